On the home form, the two flags in the bottom row are the controls that choose the language, and each one shows nothing but its picture. If a flag's picture is missing or unreadable, the flag is blank: the flag of the language not in use disappears entirely, and the other is an empty gold frame. It can still be clicked, but nobody would know. Such a flag should say which language it selects, in that language, readable over the background and sized with the window. Flags whose pictures load should look and behave as they do today.

The constructor gives Image2 and Image3 whatever ChargeImage returns, and passes it straight to setPixmap without looking at it. ChargeImage is documented to return an empty pixmap when the file is missing or unreadable, on the understanding that the control then shows nothing and the sheet works on. That holds for a decoration. It does not hold for these two controls, because the picture is the only thing that tells the user what a click does.

MarqueDrapeau makes the result worse in an uneven way. The language in use gets a 3px border in #FFD700 and the other flag gets a 3px transparent border, both on a transparent background. Suppose vg_.langue is the French word and neither picture loads. Under the present lines, Image2 is an empty gold rectangle and Image3 is a 90 by 60 area that looks exactly like the background. A user who needs English has nothing to aim at, although a click at that spot would still emit the right word.

The repair is to let a flag without a picture show a name. With the same input, Image2 then reads "Français" inside its gold frame and Image3 reads "English" with no visible frame. If only the English picture is missing, Image2 keeps its picture and Image3 alone shows its name, because each flag is decided by its own pixmap.

The names are fixed literals and do not come from vg_.textes. Those texts are rebuilt for the current language, whereas a language choice has to be recognisable to someone who cannot read the current one. Being fixed, the names also need no refresh in FaitLangue: they are set once in the constructor and stay right whichever language is chosen later. I also do not reuse kMotFrancais and kMotAnglais, since these are the program's internal words, and "anglais" is the wrong thing to show an English reader.

I consider changing ChargeImage to return a drawn placeholder, but it serves pictures all over the program, and its empty result is a stated contract. It also has no idea what a given picture means. The home form is the place that knows that this picture stands for a language, so the decision belongs here, at the point where the flag receives its picture.

The size of the text needs care. The flags are added to the grid as GenreControle::Image, a kind whose rule is about scaling a picture, so it probably leaves the font alone. A name would then stay at the default font size while the sheet grows around it. GenreControle::Etiquette, by contrast, has a font rule based on the design height. For a height of 60 with the font factor of -3 that applies at 1024 x 768, this gives 60 × 0.8 / 3, so 16 pixels. HabilleDrapeau therefore returns the kind that matches what the flag ends up showing, and the constructor hands that kind to Ajoute. The reference rectangles do not change.

At that size the name has 84 pixels of width once the two 3px borders are taken off the 90. Both names are short, so they should fit at the design size. What I still have to check by eye is a window much taller than the design in proportion, where the font may grow faster than the width of the flag.

Readability over the background is the other concern. The seven sentences already solve it with the colour #FFF6D5 and a drop shadow, and the flags sit on the same picture, so a name should get the same treatment. I move the shadow settings out of the loop into AjouteOmbre and the colour rule into StyleTexteClair, and the sentences use both. Their offset of 1.5, blur radius of 4 and shadow colour keep their values, so the sentences look the same as before. A flag gets the shadow only when it shows a name, which leaves flags with pictures free of any effect.

The colour has to go into MarqueDrapeau as well, because that function replaces the whole style sheet of both flags every time it runs. A colour set once in the constructor would be lost at the end of construction, when FaitLangue leads to MarqueDrapeau. Building both border styles on StyleTexteClair keeps the transparent background and adds the text colour. A label that shows a pixmap draws no text, so the colour has no visible effect there, and I need no test for which content the flag has.

The clicks need no work. ImageCliquable is a QLabel that emits clicked on its own, whatever the label displays, and it sets its pointing-hand cursor in its constructor. The object names stay the same, and so do the public interface and the words that are emitted. The comment beside the flags does need attention, though: it says that every gap in the row is 16, but the second flag ends at 428 and the first button starts at 500, which makes 72. Since I am rewriting these lines, I state the gaps correctly and leave the positions alone.

A test can build the form with dossierImages pointing at an empty folder and an empty fond. It should find "Français" as the text of Image2 and "English" as the text of Image3, and both should stay the same after vg.langue changes and FaitLangue is called. Only the gold border should move from one flag to the other. Clicking each named flag should still emit LangueChoisie with kMotFrancais and kMotAnglais respectively.

A second case should supply just one of the two pictures and check that the flag with a picture has an empty text and no graphics effect, while the other shows its name. That pins down that the choice is made per flag. A last check on size can place the form at 1024 x 768 and then at a larger size of the same proportions, and verify that the font of a named flag grows like that of a sentence, since both have a design height of 60 and are placed as labels.

@@ -4,11 +4,13 @@
  * gold buttons. Each control is placed through the page's grid with its reference rectangle and a
  * kind of control. The constructor connects the clicks, then calls FaitLangue so the texts and the
  * flag frame are set from the start. Clicks only emit signals (the language word, enter, quit) and
- * change no state here; FaitLangue runs again when the language changes.
+ * change no state here; FaitLangue runs again when the language changes. A flag whose picture
+ * cannot be loaded shows the name of its language instead, so that the choice stays visible.
  */
 #include "shell/accueil.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPixmap>
 
 #include "common/dialogues.h"
 #include "common/images.h"
@@ -27,6 +29,36 @@
 constexpr int kHautTextes = 200, kPasTextes = 60, kHauteurTexte = 60;
 // The row spans 648 to 708, which leaves 60 of the 768 below it.
 constexpr int kHautRangee = 648, kHauteurRangee = 60;
+
+// Pale text written straight on the background: the sentences, and the name on a flag that has
+// no picture.
+QString StyleTexteClair() {
+  return QStringLiteral("color: #FFF6D5; background: transparent;");
+}
+
+// The shadow is owned by the label, and it keeps the pale text readable over whatever background
+// picture is used.
+void AjouteOmbre(QLabel* l) {
+  auto* ombre = new QGraphicsDropShadowEffect(l);
+  ombre->setOffset(1.5, 1.5);
+  ombre->setBlurRadius(4);
+  ombre->setColor(QColor(0, 0, 0, 220));
+  l->setGraphicsEffect(ombre);
+}
+
+// Gives a flag its picture or, when the picture is missing or unreadable, the name of its
+// language: an empty flag would still answer a click, but nobody would see it. The result is the
+// kind of control to place: a name is placed as a label, so that its font follows the window.
+GenreControle HabilleDrapeau(ImageCliquable* drapeau, const QPixmap& image, const QString& nom) {
+  if (!image.isNull()) {
+    drapeau->setPixmap(image);
+    return GenreControle::Image;
+  }
+  drapeau->setAlignment(Qt::AlignCenter);
+  drapeau->setText(nom);
+  AjouteOmbre(drapeau);
+  return GenreControle::Etiquette;
+}
 
 }  // namespace
 
@@ -53,14 +85,8 @@
     l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: #FFF6D5; background: transparent;"));
-    // The shadow is owned by the label, and it keeps the pale text readable over whatever
-    // background picture is used.
-    auto* ombre = new QGraphicsDropShadowEffect(l);
-    ombre->setOffset(1.5, 1.5);
-    ombre->setBlurRadius(4);
-    ombre->setColor(QColor(0, 0, 0, 220));
-    l->setGraphicsEffect(ombre);
+    l->setStyleSheet(StyleTexteClair());
+    AjouteOmbre(l);
     g.Ajoute(l, {kGaucheTextes, kHautTextes + i * kPasTextes, kLargeurTextes, kHauteurTexte},
              GenreControle::Etiquette);
     etiquettes_[i] = l;
@@ -68,14 +94,20 @@
 
   Image2 = new ImageCliquable(page);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(ChargeImage(vg.dossierImages, fichiers::kDrapeauFrancais));
-  // The flags are 90 wide at 232 and 338, and the buttons are 140 wide at 500 and 656, so every
-  // gap in the row is 16.
-  g.Ajoute(Image2, {232, kHautRangee, 90, kHauteurRangee}, GenreControle::Image);
+  // Each name is written in its own language, whatever the language in use, so it is not one of
+  // the texts that FaitLangue sets.
+  const GenreControle genreFrancais =
+      HabilleDrapeau(Image2, ChargeImage(vg.dossierImages, fichiers::kDrapeauFrancais),
+                     QStringLiteral("Français"));
+  // The flags are 90 wide at 232 and 338, and the buttons are 140 wide at 500 and 656: the gap is
+  // 16 inside each pair and 72 between the flags and the buttons.
+  g.Ajoute(Image2, {232, kHautRangee, 90, kHauteurRangee}, genreFrancais);
   Image3 = new ImageCliquable(page);
   Image3->setObjectName(QStringLiteral("Image3"));
-  Image3->setPixmap(ChargeImage(vg.dossierImages, fichiers::kDrapeauAnglais));
-  g.Ajoute(Image3, {338, kHautRangee, 90, kHauteurRangee}, GenreControle::Image);
+  const GenreControle genreAnglais =
+      HabilleDrapeau(Image3, ChargeImage(vg.dossierImages, fichiers::kDrapeauAnglais),
+                     QStringLiteral("English"));
+  g.Ajoute(Image3, {338, kHautRangee, 90, kHauteurRangee}, genreAnglais);
 
   Button4 = new QPushButton(page);
   Button4->setObjectName(QStringLiteral("Button4"));
@@ -113,8 +145,10 @@
 void TForm1::MarqueDrapeau() {
   // The flag of the language in use is framed, so that the choice reads at a glance.
   const bool anglais = vg_.langue == kMotAnglais;
-  const QString cadre = QStringLiteral("border: 3px solid #FFD700; background: transparent;");
-  const QString aucun = QStringLiteral("border: 3px solid transparent; background: transparent;");
+  // These styles replace the whole style sheet of a flag, so they carry the text colour too, for
+  // a flag that shows a name; it changes nothing on a picture.
+  const QString cadre = QStringLiteral("border: 3px solid #FFD700; ") + StyleTexteClair();
+  const QString aucun = QStringLiteral("border: 3px solid transparent; ") + StyleTexteClair();
   Image2->setStyleSheet(anglais ? aucun : cadre);
   Image3->setStyleSheet(anglais ? cadre : aucun);
 }
